The edit grid tests use cells that already hold a text and edits that end with one, so empty text goes unchecked. A user can open a cell that was never filled in, or delete a weight and press Return or Escape. The tests should pin down that an empty cell opens empty, that a deleted text is stored and reported as empty on Return, and that Escape brings back either an empty cell or a deleted text. They should also show that a refused paste leaves a still selected text intact, since losing it would silently blank a value.

The checks I am extending work with text on both sides of an edit. The Escape test opens cell (0, 1), which holds "100", and expects "100" back in the cell and in the single CellChanged record. The character filter test opens cell (1, 1) and goes straight to typing "1a2", expecting "12" and one beep. Neither says what happens when the text before or after an edit is empty.

Empty text is where this kind of code tends to go wrong. The header of the cell editor says that the grid hears the new text, or the initial one when the edit is cancelled. It makes no exception for an empty string. A shortcut such as "if the text is empty, keep the old one", or "if the initial text is empty, there is nothing to restore", breaks that contract. The Escape checks on "100" still pass in both cases. For a grid of weights the first shortcut means that a user cannot clear a figure, and the second leaves a cancelled entry in the cell.

I want a separate test for empty cells that end with Return, because it covers both opening and committing. Cell (0, 4) is a good subject: the fixture sets no Note text, and the test asserts that the cell is empty before relying on it. The editor should open with no text and no selection, take "ok", and store it. Then cell (0, 1) opens with "100" selected, one Backspace empties the editor, and Return should leave the cell empty. The two CellChanged records should be (0, 4, "ok") and (0, 1, empty), in that order.

For Escape I prefer to continue the existing test, since the rule is the same and only the starting text differs. Typing "9" into the empty cell (0, 4) and cancelling should leave it empty. Deleting "101" in cell (1, 1) and cancelling should bring "101" back. Each cancelled edit still notifies, so the spy should hold three records in all. The comment above the test speaks of "100" and of one signal, which no longer fits three edits, so it has to speak of the cell's former text and one signal per edit.

As an example, suppose the editor ignored an empty initial text when cancelling. With the present checks the edit of (0, 1) still ends with "100", and the test passes. With the new checks the cancelled "9" stays in (0, 4), so the check that the cell is empty fails, as does the second record, which should carry an empty text.

A refused paste belongs to the same concern, because a paste normally replaces the selection. If the selected text were removed before the clipboard is checked, refusing "7x" would leave the editor empty although nothing was accepted. With the filter set to digits and the point, I expect the freshly opened editor on (1, 1) to keep "101", still selected, with no beep. This check has to come before the typing, while the initial text is still selected. Since the selection survives, typing "1a2" afterwards still gives "12", and the beep count there is still 1.

I considered a refused key over the selected text as well. That would add a beep and force the existing count of 1 to change, which would make a sound check harder to read for little gain. I also leave out calls with a row or column outside the grid, because the grid's header promises nothing about them and a test should not invent a rule.

For the empty values I compare with isEmpty() or a default QString, because Qt treats a null and an empty string as equal and the distinction does not matter to a cell. Each new edit asserts that an editor is open before sending keys to it, so a failure to open stops the test instead of dereferencing a null pointer. The grid and the editor themselves need no change, since these expectations follow from what their headers already promise.

@@ -100,6 +100,30 @@
     EXPECT_EQ(g.grid.EditedRow(), -1);
 }
 
+TEST(EditGrid, EmptyCellsOpenEmptyAndATextCanBeDeleted) {
+    ShownGrid g;
+    // No Note text was set, so the editor opens with nothing in it and nothing selected.
+    ASSERT_TRUE(g.grid.ItemText(0, 4).isEmpty());
+    g.grid.EditCell(0, 4);
+    ASSERT_NE(CCellEdit::Instance(), nullptr);
+    EXPECT_TRUE(CCellEdit::Instance()->text().isEmpty());
+    EXPECT_FALSE(CCellEdit::Instance()->hasSelectedText());
+    QTest::keyClicks(CCellEdit::Instance(), "ok");
+    QTest::keyClick(CCellEdit::Instance(), Qt::Key_Return);
+    EXPECT_EQ(g.grid.ItemText(0, 4), QStringLiteral("ok"));
+
+    // Backspace deletes the selected "100", and Return stores the empty text, not the old one.
+    g.grid.EditCell(0, 1);
+    ASSERT_NE(CCellEdit::Instance(), nullptr);
+    QTest::keyClick(CCellEdit::Instance(), Qt::Key_Backspace);
+    EXPECT_TRUE(CCellEdit::Instance()->text().isEmpty());
+    QTest::keyClick(CCellEdit::Instance(), Qt::Key_Return);
+    EXPECT_TRUE(g.grid.ItemText(0, 1).isEmpty());
+    ASSERT_EQ(g.changed.size(), 2);
+    EXPECT_EQ(g.changed[0], (QVariantList{0, 4, QStringLiteral("ok")}));
+    EXPECT_EQ(g.changed[1], (QVariantList{0, 1, QString()}));
+}
+
 TEST(EditGrid, ReadOnlyCellsAndModifierTapsOnlySelect) {
     ShownGrid g;
     // Column 0 is read-only, so the tap only moves the current row.
@@ -121,7 +145,8 @@
     EXPECT_TRUE(g.changed.isEmpty());
 }
 
-// Escape puts back "100", yet CellChanged still fires once, carrying the restored text.
+// Escape puts back the text the cell had, empty or not, yet CellChanged still fires once for each
+// edit, carrying the restored text.
 TEST(EditGrid, EscapeRestoresTheTextAndStillNotifies) {
     ShownGrid g;
     g.grid.EditCell(0, 1);
@@ -132,6 +157,22 @@
     ASSERT_EQ(g.changed.size(), 1);
     EXPECT_EQ(g.changed[0], (QVariantList{0, 1, QStringLiteral("100")}));
     EXPECT_EQ(g.grid.ItemText(0, 1), QStringLiteral("100"));
+
+    // A cell that was empty goes back to empty.
+    g.grid.EditCell(0, 4);
+    ASSERT_NE(CCellEdit::Instance(), nullptr);
+    QTest::keyClicks(CCellEdit::Instance(), "9");
+    QTest::keyClick(CCellEdit::Instance(), Qt::Key_Escape);
+    EXPECT_TRUE(g.grid.ItemText(0, 4).isEmpty());
+    // A text deleted in the editor comes back.
+    g.grid.EditCell(1, 1);
+    ASSERT_NE(CCellEdit::Instance(), nullptr);
+    QTest::keyClick(CCellEdit::Instance(), Qt::Key_Backspace);
+    QTest::keyClick(CCellEdit::Instance(), Qt::Key_Escape);
+    EXPECT_EQ(g.grid.ItemText(1, 1), QStringLiteral("101"));
+    ASSERT_EQ(g.changed.size(), 3);
+    EXPECT_EQ(g.changed[1], (QVariantList{0, 4, QString()}));
+    EXPECT_EQ(g.changed[2], (QVariantList{1, 1, QStringLiteral("101")}));
 }
 
 TEST(EditGrid, ColumnsScrollIntoViewByTheRule) {
@@ -172,6 +213,12 @@
     g.grid.EditCell(1, 1);
     CCellEdit* editor = CCellEdit::Instance();
     ASSERT_NE(editor, nullptr);
+    // A refused paste over the selected "101" leaves it there, still selected.
+    g.platform.clipboard = "7x";
+    QTest::keySequence(editor, QKeySequence::Paste);
+    EXPECT_EQ(editor->text(), QStringLiteral("101"));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("101"));
+    EXPECT_EQ(g.platform.beeps, 0);
     // The 'a' is dropped with one beep. Backspace edits as usual.
     QTest::keyClicks(editor, "1a2");
     EXPECT_EQ(editor->text(), QStringLiteral("12"));
